The raycast tests say little about which casts see triggers. The nearest-hit check with triggers ignored expects a solid shape that is in front anyway, so it passes even if the setting has no effect. No test sets the world's `queriesHitTriggers`, asks for `Collide`, or passes a trigger choice to the cast that fills kept storage.

Please cover how the world setting and the per-cast choice combine, for the nearest hit and both all-hits forms. Also cover ties, layer masks and a trigger flag changed between casts. Existing checks should stay as they are.

The existing check of `Raycast` with `QueryTriggerInteraction::Ignore` expects "ball" as the nearest hit. The `RaycastAll` check right below it, also with `Ignore`, expects "ball" and then "floor", so the ball is solid and lies in front. A `Raycast` that dropped its trigger argument completely would still return the ball. The check is true, but it cannot fail for the reason it was written.

The fix is a second ray that starts at height 5, below the ball, where the zone is the first shape in the way. The zone's top is at 4 and the floor's top is at 0.5. With the default arguments the nearest hit is the zone at distance 1, and with `Ignore` it is the floor at distance 4.5. If the argument were lost, the second cast would return the zone and the test would fail on both name and distance. I keep the old ball check, because it still shows that a solid shape in front is found.

The second gap is the world setting. `PhysicsWorld` has a public `queriesHitTriggers`, true by default, and its query methods default to `QueryTriggerInteraction::UseGlobal`. The names imply that `UseGlobal` defers to the setting while `Ignore` and `Collide` override it. With two values of the setting and three choices there are six combinations, and I want them all in one test so that the rule can be read in one place.

That test uses a solid floor and a trigger zone above it, so the trigger is the nearest shape. With the setting on, `UseGlobal` gives "zone" then "floor", and with it off it gives "floor" alone. `Ignore` gives "floor" and `Collide` gives both names under either value. A loop over the two values keeps this short, and `SCOPED_TRACE` says which value was active when a check fails. At the end the setting is still off, so I also cast with no optional arguments and expect the floor at distance 9.5, because that is how most code probably calls these methods.

There are three ways to ask: `Raycast`, the `RaycastAll` that returns a vector, and the `RaycastAll` that fills a vector it is given. Writing every expectation three times would bury the rule in repetition. Instead I add a fixture helper, `NamesFor`, which takes a trigger choice, runs all three forms on the shared ray and returns the names. Inside it, the kept-storage form must return the same count and names as the other, and `Raycast` must return the first of them, or nothing when the list is empty.

The helper takes care with the empty case. It compares `has_value()` with whether the list is non-empty, and reads the nearest name only when both sides have something. If the forms disagree, the test reports a failed expectation and does not dereference an empty optional or call `front()` on an empty vector. The helper passes a distance of 100 and `Layers::kAll`, so that neither range nor mask affects its answer.

Agreement between the forms is not enough on its own, since all three could share one mistake. For this reason the callers of `NamesFor` still compare the returned names with literal lists. The kept-storage test also gets direct checks on a vector that goes through several calls. After the empty result I add a trigger zone and cast with `Collide`, which must give three hits, and then with `Ignore`, which must give two. The shrink from three to two would expose an entry left behind by the larger result.

The tie test is a good place for one more case. Its current expectations are "second", "first", "third" in creation order, with "second" as the nearest. The shape called "second" is the trigger, so with `Ignore` the answer has to be "first", "third". This shows that leaving out the earliest tied shape does not disturb the order of the rest, and through the helper it shows that `Raycast` moves on to "first".

Layer masks need a case because `Collide` could be misread as a request to hit triggers whatever their layer. In the mask test I turn the "ui" box into a trigger and cast again. With `noUi` and a limit of 12, `Collide` must still find nothing, because the mask excludes that layer. With the default mask and the same limit, it must find "ui". With `Ignore`, the default mask and a limit of 20, only "far" remains. These casts come after the existing expectations, so those still run against the solid box.

`isTrigger` is a plain public field on `Collider`, and the comments in the physics headers say that a field change is noticed at the next query. I pin this with a single box called "gate". While it is solid, `Ignore` returns "gate". After `isTrigger` becomes true, `Ignore` returns nothing and `Collide` returns "gate". After it becomes false again, `Ignore` returns "gate" once more. This is also the case where the helper's empty branch is used, since the gate is the only shape in the scene.

I considered a parameterised test for the six combinations, but it would need a separate fixture type and a name generator for very little gain. I also considered checking what a cast returns between a transform move and the next sync. That concerns when transforms are read and has nothing to do with triggers, so I leave it out.

No production behaviour changes here; the new expectations rest on the documented defaults and on the meaning of the enum names. The introductory comment explains when a move reaches the next cast, so I extend it to say that field changes and the world's trigger setting need neither a sync nor a frame. That tells a reader why the new tests flip these values and cast again immediately.

@@ -3,7 +3,8 @@
  * order and at what distance. The shared ray starts at height 10 and points straight down, so a
  * surface at height y is hit at distance 10 - y, and shapes are stacked along that line. New
  * shapes are cast at without running a frame; a later move is followed by a sync or a frame before
- * the next cast. The last test uses no ray and checks the bounds of a collider.
+ * the next cast. A change to a collider's fields or to the world's trigger switch needs neither.
+ * The last test uses no ray and checks the bounds of a collider.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -16,6 +17,21 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.collider->name());
     return out;
+  }
+  // Casts the shared ray with one trigger choice through all three forms of the query and returns
+  // the names hit. The forms must agree: the same hits in kept storage, and the first of them, or
+  // nothing, as the nearest.
+  std::vector<std::string> NamesFor(QueryTriggerInteraction triggers) {
+    const auto all = Names(world().RaycastAll(down, 100.0f, Layers::kAll, triggers));
+    std::vector<RaycastHit> kept;
+    EXPECT_EQ(world().RaycastAll(kept, down, 100.0f, Layers::kAll, triggers), all.size());
+    EXPECT_EQ(Names(kept), all);
+    const auto nearest = world().Raycast(down, 100.0f, Layers::kAll, triggers);
+    EXPECT_EQ(nearest.has_value(), !all.empty());
+    if (nearest && !all.empty()) {
+      EXPECT_EQ(nearest->collider->name(), all.front());
+    }
+    return all;
   }
   const Ray down{Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)};
 };
@@ -38,6 +54,18 @@
   const auto nearest = world().Raycast(down, 100.0f, Layers::kAll, QueryTriggerInteraction::Ignore);
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest->collider->name(), "ball");
+  // The ball is in front either way. From height 5, below it, the zone's top at 4 comes first, so
+  // here leaving triggers out changes the nearest hit to the floor's top at 0.5.
+  const Ray belowBall(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f));
+  const auto zone = world().Raycast(belowBall);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->collider->name(), "zone");
+  EXPECT_FLOAT_EQ(zone->distance, 1.0f);
+  const auto solid =
+      world().Raycast(belowBall, 100.0f, Layers::kAll, QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider->name(), "floor");
+  EXPECT_FLOAT_EQ(solid->distance, 4.5f);
   EXPECT_EQ(Names(world().RaycastAll(down, 100.0f, Layers::kAll, QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"ball", "floor"}));
 }
@@ -52,6 +80,14 @@
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"ball", "floor"}));
   EXPECT_EQ(world().RaycastAll(hits, Ray(Vector3(50.0f, 10.0f, 0.0f), Vector3(0, -1, 0))), 0u);
   EXPECT_TRUE(hits.empty());
+  // The trigger choice holds for this form too; the smaller result must not keep a third entry.
+  Box("zone", Vector3(0.0f, 3.0f, 0.0f), Vector3(2.0f), true);
+  EXPECT_EQ(
+      world().RaycastAll(hits, down, 100.0f, Layers::kAll, QueryTriggerInteraction::Collide), 3u);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"ball", "zone", "floor"}));
+  EXPECT_EQ(
+      world().RaycastAll(hits, down, 100.0f, Layers::kAll, QueryTriggerInteraction::Ignore), 2u);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"ball", "floor"}));
 }
 
 TEST_F(RaycastTest, EqualDistancesKeepCreationOrder) {
@@ -63,6 +99,40 @@
   EXPECT_EQ(Names(world().RaycastAll(down)),
             (std::vector<std::string>{"second", "first", "third"}));
   EXPECT_EQ(world().Raycast(down)->collider->name(), "second");
+  // Without the trigger the other two keep their order.
+  EXPECT_EQ(NamesFor(QueryTriggerInteraction::Ignore),
+            (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(RaycastTest, WorldSwitchDecidesOnlyForCastsThatLeaveItOpen) {
+  // The trigger is the nearest shape, so the choice shows in the nearest hit as well.
+  Box("floor", Vector3(0.0f), Vector3(4.0f, 1.0f, 4.0f));
+  Box("zone", Vector3(0.0f, 3.0f, 0.0f), Vector3(2.0f), true);
+  const std::vector<std::string> both{"zone", "floor"};
+  const std::vector<std::string> solidOnly{"floor"};
+  for (const bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "queriesHitTriggers on" : "queriesHitTriggers off");
+    world().queriesHitTriggers = hitTriggers;
+    EXPECT_EQ(NamesFor(QueryTriggerInteraction::UseGlobal), hitTriggers ? both : solidOnly);
+    EXPECT_EQ(NamesFor(QueryTriggerInteraction::Ignore), solidOnly);
+    EXPECT_EQ(NamesFor(QueryTriggerInteraction::Collide), both);
+  }
+  // The switch is still off, and a cast that names no choice follows it.
+  EXPECT_EQ(Names(world().RaycastAll(down)), solidOnly);
+  const auto nearest = world().Raycast(down);
+  ASSERT_TRUE(nearest);
+  EXPECT_FLOAT_EQ(nearest->distance, 9.5f);
+}
+
+TEST_F(RaycastTest, TriggerFlagChangedBetweenCastsIsSeen) {
+  Collider& gate = *Box("gate", Vector3(0.0f)).GetComponent<Collider>();
+  const std::vector<std::string> hit{"gate"};
+  EXPECT_EQ(NamesFor(QueryTriggerInteraction::Ignore), hit);
+  gate.isTrigger = true;
+  EXPECT_TRUE(NamesFor(QueryTriggerInteraction::Ignore).empty());
+  EXPECT_EQ(NamesFor(QueryTriggerInteraction::Collide), hit);
+  gate.isTrigger = false;
+  EXPECT_EQ(NamesFor(QueryTriggerInteraction::Ignore), hit);
 }
 
 TEST_F(RaycastTest, MaskDistanceDisabledAndInsideAreSkipped) {
@@ -78,6 +148,15 @@
   const unsigned noUi = Layers::kDefaultRaycastMask & ~ctx.layers().GetMask({"UI"});
   EXPECT_FALSE(world().Raycast(down, 12.0f, noUi));
   EXPECT_EQ(Names(world().RaycastAll(down, 20.0f, noUi)), (std::vector<std::string>{"far"}));
+  // Asking for triggers does not bring back one whose layer the mask leaves out.
+  ui.GetComponent<Collider>()->isTrigger = true;
+  EXPECT_FALSE(world().Raycast(down, 12.0f, noUi, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(Names(world().RaycastAll(down, 12.0f, Layers::kDefaultRaycastMask,
+                                     QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"ui"}));
+  EXPECT_EQ(Names(world().RaycastAll(down, 20.0f, Layers::kDefaultRaycastMask,
+                                     QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"far"}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledShapes) {
